Environment::Update runs every simulation sub-step, so needless rebuilding there costs time throughout a game. The precipitation and half-year tests stop too early to notice it. They should also require that later sub-steps within a quarter keep the shown weather's objects, the noise and the random generator unchanged.

Environment::Update is the hot path here. Once a weather is shown and its quarter is rolled, all a sub-step should do to its geometry is fade the intensity and move the existing particles. The precipitation test goes as far as an intensity of 0.5, checks the active weather and then calls Shutdown. The half-year test compares the generator with its saved copy `before` and ends the case there. An Update that replaced the geometry or sound entity on a later sub-step, or drew again later in the quarter, would pass these lines.

I pin the cost through identity and counts rather than a timing, because a timing limit would depend on the machine. In the precipitation test I keep the address of the particle array and the entity count, then run eight more sub-steps of 0.25 s. After each one, the geometry, the particle block and the sound entity must be the same objects, and the entity count must not move. I compare the count with a value taken just before the loop instead of with 1, since an entity from the earlier warm case may still be in the manager when the cold case runs.

The eight sub-steps cover 2 s. Starting from 0.5, the intensity goes to 0.75, then 1, and WeatherGeometry holds it there, so most of the loop runs with the weather fully shown. The present lines never get past 0.5. With the new ones, a sound entity rebuilt at full intensity fails the pointer comparison, and a leaked extra entity raises the count. The final check of exactly 1.0f confirms that the loop really reached that state.

In the half-year test I sample the noise at 7.1, run four more updates, then compare that sample and the generator with `before` again. If the third of those updates drew one number, the present check would already have passed, while the new one would very probably fail. The noise sample covers new seeds that do not come from the game's generator. It cannot detect noise rebuilt with identical seeds, so the comment speaks only of changed noise. These are extra expectations on the existing behaviour, and the existing checks stay as they are.

@@ -176,6 +176,13 @@
         EXPECT_EQ(environment.GetWeatherOffsetTarget() * Environment::EaseIn + offset * 0.999f,
                   environment.GetWeatherOffset());
         EXPECT_EQ(System::Random(before).Rand(), System::Random(random).Rand());
+
+        // Nor do the quarter's later sub-steps draw or change the noise.
+        const float noiseValue = environment.GetNoise().Generate(7.1f, 0.0f);
+        for (int32_t k = 0; k < 4; ++k)
+            environment.Update(System::Time());
+        EXPECT_EQ(noiseValue, environment.GetNoise().Generate(7.1f, 0.0f));
+        EXPECT_EQ(System::Random(before).Rand(), System::Random(random).Rand()) << "after the later sub-steps";
     }
 }
 
@@ -324,6 +331,19 @@
         float intensity = 0.0f;
         EXPECT_EQ(c.shown == 0 ? rain : snow, environment.GetActiveWeather(intensity));
         EXPECT_FLOAT_EQ(0.5f, intensity);
+
+        // The sub-steps that follow build nothing anew, neither while it fades in nor once it is fully shown.
+        const WeatherParticle* particles = geometry->GetParticles().GetData();
+        const int32_t entityCount = entities->GetEntityCount();
+        for (int32_t k = 0; k < 8; ++k)
+        {
+            Step(0.25f);
+            ASSERT_EQ(geometry, environment.GetGeometry(c.shown));
+            EXPECT_EQ(particles, geometry->GetParticles().GetData());
+            EXPECT_EQ(sound, environment.GetSoundEntity(c.shown));
+            EXPECT_EQ(entityCount, entities->GetEntityCount());
+        }
+        EXPECT_EQ(1.0f, geometry->GetIntensity());
         environment.Shutdown();
         EXPECT_FALSE(InScene(geometry));
     }
